Some AVI files from the writer record sizes that do not match their contents. Without an index, a file whose last chunk is a non-empty hole ends right after that chunk's header, although the recorded sizes count the hole. With OpenDML and a `riffLimit` near or above 4 GiB, 32-bit sizes and index offsets can wrap silently. The stream format also follows the host's byte order. Such files should have their full length, start another RIFF before a size overflows, and store the format little-endian. Index sizes should follow from the index contents. Files that are correct today should keep their bytes.

An AVI reader depends on the sizes and offsets in the chunk headers and indexes, because it uses them to find everything else. In this writer those numbers are worked out separately from the bytes they describe, and in a few cases the two disagree. I want to fix those cases together, and at the same time build the indexes in a way that derives each size from what was actually put into the index.

The first case is in `addHole`. After the chunk header it only calls `seek(tell() + size + (size & 1))`, and the comment there says the gap reads back as zeros once later bytes are written past it. That holds when another chunk or an index follows. With `Index::None`, `closeRiff` writes neither an `ix00` nor an `idx1` chunk, so if the hole is the last chunk, nothing is ever written past it.

Take a 4 by 2 picture at 24 bits, whose rows take 12 bytes, so the frame is 24 bytes. If it is the only chunk and is a hole, its header is at `moviPos + 12` and `closeRiff` sees `tell()` at `moviPos + 44`. It therefore records a movi size of 36, yet the file stops at `moviPos + 20`. With the change, one zero byte goes to `moviPos + 43`, so the file is really 44 bytes long counted from `moviPos`, and the recorded 36 is true.

I write only the last byte of the hole, not all of it, because the purpose of `addHole` is to avoid writing the data of very large files. The next chunk header directly follows that byte, so the file should stay almost as sparse as before. An odd size of 27 is padded to 28, and the zero byte lands on the padding position. A size of 0 has no data at all, so nothing is written beyond the header, which already ends the file correctly.

I could instead extend the file in `closeRiff` for `Index::None` alone. That would make the end of the movi list depend on knowing what the last chunk was, and the hole is better finished where it is made. `put8(0)` is enough for this, and it reports a failed write in the same way as the other output.

The second case is the RIFF limit for OpenDML. `beginChunkData` starts a new RIFF only when the current length plus the chunk size plus 16 exceeds `o_.riffLimit`, and that option is a 64-bit number. The movi size, however, is cast to `uint32_t` in `closeRiff`, and so are the offsets in `ix00` and `idx1`. A limit above 4 GiB lets these values pass 32 bits, and the casts drop the high part without any error.

As an example, take 1920 by 1080 frames at 24 bits and a `riffLimit` of 8 GiB. Each chunk takes 6220808 bytes with its header. 691 such chunks need 4298578328 bytes, which is more than 4294967296, so the movi size wraps to a few million bytes. With the new check, the 691st frame opens an 'AVIX' RIFF and the first one is closed with 690 frames, which fit together with their indexes.

The indexes have to be part of that calculation, because they are written after the last chunk has been accepted. Each entry costs 8 bytes in `ix00`, and in the first RIFF it costs another 16 in `idx1`. The existing test does not count them, which matters when the limit is just below 4 GiB. I therefore compute the length the RIFF would have if it took this chunk and were closed, including padding and both indexes, and compare it with 0xFFFFFFF0.

I keep the `riffLimit` comparison itself exactly as it is, so existing limits split files at the same frames as long as the closed RIFF fits. The rule that a RIFF must already hold a frame also stays, and it is safe, because the frame size is held to 0x7FFFFFF0 and one chunk plus its indexes fits in a fresh RIFF. Silently lowering a large `riffLimit` in the options would be simpler, but it would still have to guess the room the indexes need. The AVI 1.0 check keeps its value and its message, and shares the named constant.

The third case is `streamFormat`. It copies integers with `memcpy`, so they take the byte order of the host, whereas the file format is little-endian. A width of 640 is 0x280 and has to be stored as 80 02 00 00, but a big-endian host would store 00 00 02 80. Appending the fields in order through shifts gives the right bytes on any host. On a little-endian host the 40-byte header, the masks and the palette entries come out the same, with the three unused fields written as explicit zeros.

For the indexes, a small in-memory buffer is the natural tool. It appends little-endian values, leaves the size of a chunk at zero when the chunk begins, and fills it in when the chunk ends. Today the `ix00` size is written out twice, once as `8 + 24 + n * 8` for `r.ixSize` and once as `24 + n * 8` for the chunk header. With one entry these are 40 and 32, and the buffer gives the same two numbers from its contents.

The helpers that build the indexes live in the unnamed namespace, because the class declaration is not changing. They are templates over the entry and RIFF types, since those types are private to the class but can still be deduced. The memory cost is 8 or 16 bytes per entry for the duration of one write, comparable to the entry list the writer already holds. The super index is built without a chunk header, because `indxPos_` points at the chunk's data. `put64` is no longer called from the index code, but it is a declared member, so I leave it.

Callers should notice little. Dropped frames go through `addFrame(nullptr, 0)` and still produce an empty chunk. An ordinary OpenDML or AVI 1.0 file keeps its index bytes: for a first chunk at `moviPos + 12`, the `ix00` offset is still 20 and the relative `idx1` offset is still 4. The check for too many RIFF parts still happens in `finish()` with the same text, and a very large `riffLimit` now simply leads to more parts.

Tests should pin down the file length against the recorded sizes for an `Index::None` file ending in a hole, with an even, an odd and a zero size. A sparse OpenDML file with an 8 GiB limit and more than 4 GiB of holes should have a second RIFF, and its offsets should lead to the right '00db' headers. A byte comparison of small files in each index mode would confirm that the rewritten indexes match the present ones. The big-endian case can only be checked on such a host, so there the argument rests on the shifts.

@@ -5,8 +5,9 @@
  * '00db' chunks and record each chunk's position and size in frames_. finish() closes the last
  * RIFF, writes the indexes and patches the counts, buffer sizes and, for OpenDML, the super index.
  * With OpenDML, data beyond riffLimit goes into further 'AVIX' RIFFs, each with its own 'ix00'
- * index; otherwise the file stays under 4 GiB. A failed write, seek or tell closes the file and
- * throws.
+ * index, and a RIFF also ends before its 32-bit size could overflow, whatever riffLimit says;
+ * otherwise the file stays under 4 GiB. The indexes are assembled in memory and written in one
+ * piece. A failed write, seek or tell closes the file and throws.
  */
 #include "frames/AviWriter.h"
 
@@ -27,12 +28,120 @@
 // record.
 constexpr uint32_t kSuperIndexSlots = 256;
 constexpr uint32_t kAviifKeyframe = 0x10;
+// Upper bound for a whole RIFF, a little below what its 32-bit size field can express.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFF0ull;
+constexpr uint32_t kChunkHeaderSize = 8;
+// The fixed part that 'indx' and 'ix00' have in front of their entries.
+constexpr uint32_t kIndexHeaderSize = 24;
+constexpr uint32_t kSuperEntrySize = 16;
+constexpr uint32_t kStandardEntrySize = 8;
+constexpr uint32_t kIdx1EntrySize = 16;
 
 // Packs four characters with the first as the lowest byte, the order a FourCC has in the file; the
 // text must have at least four characters.
 uint32_t Id(const char* s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
+
+// Collects bytes in memory, little-endian whatever the host order. beginChunk leaves the chunk's
+// size zero and endChunk fills it in from the bytes added since, so the size follows the content.
+class ChunkBuffer {
+ public:
+  void reserve(uint64_t capacity) { bytes_.reserve(static_cast<size_t>(capacity)); }
+  void add8(uint8_t v) { bytes_.push_back(v); }
+  void add16(uint16_t v) {
+    add8(static_cast<uint8_t>(v));
+    add8(static_cast<uint8_t>(v >> 8));
+  }
+  void add32(uint32_t v) {
+    add16(static_cast<uint16_t>(v));
+    add16(static_cast<uint16_t>(v >> 16));
+  }
+  void add64(uint64_t v) {
+    add32(static_cast<uint32_t>(v));
+    add32(static_cast<uint32_t>(v >> 32));
+  }
+  // Returns the position of the chunk's first content byte, which endChunk takes.
+  size_t beginChunk(uint32_t id) {
+    add32(id);
+    add32(0);
+    return bytes_.size();
+  }
+  void endChunk(size_t content) {
+    const uint32_t size = static_cast<uint32_t>(bytes_.size() - content);
+    for (size_t i = 0; i < 4; ++i) bytes_[content - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Bytes of a whole 'ix00' or 'idx1' chunk, its header included.
+uint64_t StandardIndexSize(uint64_t entries) {
+  return kChunkHeaderSize + kIndexHeaderSize + entries * kStandardEntrySize;
+}
+uint64_t Idx1Size(uint64_t entries) { return kChunkHeaderSize + entries * kIdx1EntrySize; }
+
+// The 'ix00' chunk over the frames [first, last), with offsets relative to base.
+template <typename Entry>
+ChunkBuffer StandardIndexChunk(const Entry* first, const Entry* last, uint64_t base) {
+  const uint32_t n = static_cast<uint32_t>(last - first);
+  ChunkBuffer ix;
+  ix.reserve(StandardIndexSize(n));
+  const size_t content = ix.beginChunk(Id("ix00"));
+  ix.add16(2);  // dwords per entry
+  ix.add8(0);   // sub type
+  ix.add8(1);   // index of chunks
+  ix.add32(n);
+  ix.add32(Id("00db"));
+  ix.add64(base);
+  ix.add32(0);
+  for (const Entry* e = first; e != last; ++e) {
+    // Offsets point at chunk data; e.g. a chunk at base + 12 gives 20.
+    ix.add32(static_cast<uint32_t>(e->pos + kChunkHeaderSize - base));
+    // Sizes stay below 0x7FFFFFF0, so bit 31 is never set: all keyframes.
+    ix.add32(e->size);
+  }
+  ix.endChunk(content);
+  return ix;
+}
+
+// The 'idx1' chunk over the frames [first, last); offsets point at chunk headers, relative to base.
+template <typename Entry>
+ChunkBuffer Idx1Chunk(const Entry* first, const Entry* last, uint64_t base) {
+  ChunkBuffer idx1;
+  idx1.reserve(Idx1Size(static_cast<uint64_t>(last - first)));
+  const size_t content = idx1.beginChunk(Id("idx1"));
+  for (const Entry* e = first; e != last; ++e) {
+    idx1.add32(Id("00db"));
+    idx1.add32(kAviifKeyframe);
+    idx1.add32(static_cast<uint32_t>(e->pos - base));
+    idx1.add32(e->size);
+  }
+  idx1.endChunk(content);
+  return idx1;
+}
+
+// The content of 'indx', without its chunk header: 4 dwords per entry, index of indexes, entries
+// in use, chunk id, three reserved dwords; then each RIFF's 'ix00' position, size and frame count.
+template <typename Riff>
+ChunkBuffer SuperIndexContent(const std::vector<Riff>& riffs) {
+  ChunkBuffer indx;
+  indx.reserve(kIndexHeaderSize + riffs.size() * kSuperEntrySize);
+  indx.add16(4);
+  indx.add8(0);
+  indx.add8(0);  // index of indexes
+  indx.add32(static_cast<uint32_t>(riffs.size()));
+  indx.add32(Id("00db"));
+  for (int i = 0; i < 3; ++i) indx.add32(0);
+  for (const Riff& r : riffs) {
+    indx.add64(r.ixPos);
+    indx.add32(r.ixSize);
+    indx.add32(static_cast<uint32_t>(r.endEntry - r.firstEntry));
+  }
+  return indx;
 }
 
 }  // namespace
@@ -116,29 +225,22 @@
 // The stream format: a BITMAPINFOHEADER, then the colour masks and the palette.
 std::vector<uint8_t> AviWriter::streamFormat() const {
   const bool rgb = o_.compression == 0 || o_.compression == 3;
-  std::vector<uint8_t> strf(40);
-  auto set32 = [&](size_t at, uint32_t v) { std::memcpy(strf.data() + at, &v, 4); };
-  auto set16 = [&](size_t at, uint16_t v) { std::memcpy(strf.data() + at, &v, 2); };
-  set32(0, 40);
-  set32(4, static_cast<uint32_t>(o_.width));
+  ChunkBuffer strf;
+  strf.add32(40);  // size of the header alone, without masks and palette
+  strf.add32(static_cast<uint32_t>(o_.width));
   // A negative height marks top-down rows, which applies only to RGB.
-  set32(8, static_cast<uint32_t>(rgb && o_.topDown ? -o_.height : o_.height));
-  set16(12, 1);
-  set16(14, o_.bitCount);
-  set32(16, o_.compression);
-  set32(20, static_cast<uint32_t>(frameBytes()));
-  // biClrUsed; the pels-per-metre fields and biClrImportant stay zero.
-  set32(32, static_cast<uint32_t>(o_.palette.size()));
-  for (uint32_t m : o_.masks) {
-    strf.resize(strf.size() + 4);
-    std::memcpy(strf.data() + strf.size() - 4, &m, 4);
-  }
-  for (uint32_t p : o_.palette) {
-    strf.resize(strf.size() + 4);
-    uint32_t v = p & 0x00FFFFFF;
-    std::memcpy(strf.data() + strf.size() - 4, &v, 4);
-  }
-  return strf;
+  strf.add32(static_cast<uint32_t>(rgb && o_.topDown ? -o_.height : o_.height));
+  strf.add16(1);  // planes
+  strf.add16(o_.bitCount);
+  strf.add32(o_.compression);
+  strf.add32(static_cast<uint32_t>(frameBytes()));
+  strf.add32(0);  // pels per metre, across
+  strf.add32(0);  // pels per metre, down
+  strf.add32(static_cast<uint32_t>(o_.palette.size()));  // biClrUsed
+  strf.add32(0);  // biClrImportant
+  for (uint32_t m : o_.masks) strf.add32(m);
+  for (uint32_t p : o_.palette) strf.add32(p & 0x00FFFFFF);
+  return strf.bytes();
 }
 
 // The RIFF and 'hdrl' headers, then the first 'movi' list; the counts and sizes that are
@@ -147,7 +249,7 @@
   const bool odml = o_.index == AviWriterOptions::Index::OpenDml;
   const std::vector<uint8_t> strf = streamFormat();
   // A 24-byte header plus 256 slots of 16 bytes, 4120 bytes.
-  const uint32_t indxSize = odml ? 24 + kSuperIndexSlots * 16 : 0;
+  const uint32_t indxSize = odml ? kIndexHeaderSize + kSuperIndexSlots * kSuperEntrySize : 0;
   // Sizes are computed before writing since each LIST size precedes its content.
   const uint32_t strlSize = 4 + (8 + 56) + (8 + static_cast<uint32_t>(strf.size())) + (odml ? 8 + indxSize : 0);
   const uint32_t odmlSize = odml ? 4 + 8 + 248 : 0;
@@ -250,14 +352,24 @@
 // A new RIFF is started only when the current one already holds a frame, so a chunk larger than
 // riffLimit still lands in a RIFF instead of leaving empty ones.
 void AviWriter::beginChunkData(uint32_t size) {
-  if (o_.index == AviWriterOptions::Index::OpenDml && tell() - riffs_.back().riffPos + size + 16 > o_.riffLimit &&
-      frames_.size() > riffs_.back().firstEntry) {
-    closeRiff();
-    openExtensionRiff();
+  const bool odml = o_.index == AviWriterOptions::Index::OpenDml;
+  if (odml && frames_.size() > riffs_.back().firstEntry) {
+    const Riff& r = riffs_.back();
+    const uint64_t used = tell() - r.riffPos;
+    const uint64_t entries = frames_.size() - r.firstEntry + 1;
+    // The length of the RIFF if it took this chunk and were closed after it: the padded chunk,
+    // then 'ix00' and, in the first RIFF, 'idx1'.
+    uint64_t closed = used + kChunkHeaderSize + size + (size & 1) + StandardIndexSize(entries);
+    if (riffs_.size() == 1) closed += Idx1Size(entries);
+    // riffLimit is the caller's choice and may be too large for the 32-bit sizes and offsets.
+    if (used + size + 16 > o_.riffLimit || closed > kMaxRiffSize) {
+      closeRiff();
+      openExtensionRiff();
+    }
   }
   // Counts the idx1 entries still to come, 16 bytes each including this chunk's, against the
   // 32-bit RIFF size.
-  if (o_.index != AviWriterOptions::Index::OpenDml && tell() + size + 16ull * (frames_.size() + 1) > 0xFFFFFFF0ull)
+  if (!odml && tell() + size + 16ull * (frames_.size() + 1) > kMaxRiffSize)
     throw px::PelinoxaError("AVI writer: an AVI 1.0 file cannot exceed 4 GiB");
   // pos is the chunk header's position; its data starts 8 bytes later.
   frames_.push_back({tell(), size});
@@ -278,50 +390,35 @@
 void AviWriter::addHole(size_t size) {
   if (size > 0x7FFFFFF0u) throw px::PelinoxaError("AVI writer: frame too large");
   beginChunkData(static_cast<uint32_t>(size));
-  // Leaves the data unwritten; the gap reads back as zeros once later bytes are written past it.
-  seek(tell() + size + (size & 1));
+  // Writes only the last byte, padding included: the gap before it reads back as zeros, and the
+  // file has its full length even when nothing follows the hole.
+  const uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
+  if (padded > 0) {
+    seek(tell() + padded - 1);
+    put8(0);
+  }
 }
 
 // Ends the movi list of the current RIFF (with its standard index for OpenDML) and the RIFF.
 void AviWriter::closeRiff() {
   Riff& r = riffs_.back();
+  const Entry* first = frames_.data() + r.firstEntry;
+  const Entry* last = frames_.data() + r.endEntry;
   if (o_.index == AviWriterOptions::Index::OpenDml) {
-    uint32_t n = static_cast<uint32_t>(r.endEntry - r.firstEntry);
-    uint64_t base = r.moviPos;
+    const ChunkBuffer ix = StandardIndexChunk(first, last, r.moviPos);
     r.ixPos = tell();
     // Includes the 8-byte chunk header; the super index records this size.
-    r.ixSize = 8 + 24 + n * 8;
-    put32(Id("ix00"));
-    put32(24 + n * 8);
-    put16(2);
-    put8(0);  // sub type
-    put8(1);  // index of chunks
-    put32(n);
-    put32(Id("00db"));
-    put64(base);
-    put32(0);
-    for (size_t i = r.firstEntry; i < r.endEntry; ++i) {
-      // Offsets point at chunk data relative to moviPos; e.g. a chunk at moviPos + 12 gives 20.
-      put32(static_cast<uint32_t>(frames_[i].pos + 8 - base));
-      // Sizes stay below 0x7FFFFFF0, so bit 31 is never set.
-      put32(frames_[i].size);  // all keyframes: bit 31 clear
-    }
+    r.ixSize = static_cast<uint32_t>(ix.bytes().size());
+    put(ix.bytes().data(), ix.bytes().size());
   }
   uint64_t end = tell();
   patch32(r.moviPos + 4, static_cast<uint32_t>(end - r.moviPos - 8));
   // idx1 follows the first movi list only, with offsets from the 'movi' tag or, for Idx1Absolute,
   // from the file start; e.g. the first chunk at moviPos + 12 gives 4 in the relative form.
   if (riffs_.size() == 1 && o_.index != AviWriterOptions::Index::None) {
-    put32(Id("idx1"));
-    put32(static_cast<uint32_t>(16 * (r.endEntry - r.firstEntry)));
     const bool absolute = o_.index == AviWriterOptions::Index::Idx1Absolute;
-    uint64_t base = absolute ? 0 : r.moviPos + 8;
-    for (size_t i = r.firstEntry; i < r.endEntry; ++i) {
-      put32(Id("00db"));
-      put32(kAviifKeyframe);
-      put32(static_cast<uint32_t>(frames_[i].pos - base));
-      put32(frames_[i].size);
-    }
+    const ChunkBuffer idx1 = Idx1Chunk(first, last, absolute ? 0 : r.moviPos + 8);
+    put(idx1.bytes().data(), idx1.bytes().size());
     end = tell();
   }
   // The RIFF size covers everything after its 8-byte header, idx1 included.
@@ -359,21 +456,9 @@
     patch32(dmlhPos_, total);
     uint64_t here = tell();
     seek(indxPos_);
-    // Super index header: 4 dwords per entry, index of indexes, entries in use, chunk id, three
-    // reserved dwords; then each RIFF's 'ix00' position, size and frame count.
-    put16(4);
-    put8(0);
-    put8(0);  // index of indexes
-    put32(static_cast<uint32_t>(riffs_.size()));
-    put32(Id("00db"));
-    put32(0);
-    put32(0);
-    put32(0);
-    for (const Riff& r : riffs_) {
-      put64(r.ixPos);
-      put32(r.ixSize);
-      put32(static_cast<uint32_t>(r.endEntry - r.firstEntry));
-    }
+    // Overwrites the start of the reserved content; the slots not in use stay zero.
+    const ChunkBuffer indx = SuperIndexContent(riffs_);
+    put(indx.bytes().data(), indx.bytes().size());
     seek(here);
   }
   // Buffered write errors show up only here or at fclose.
